The open-and-close cycle of the popover bench spends part of its time asleep for no reason. Its waits for the popover to open, for the download size and for the popover to disappear look at their condition only at fixed intervals, and each look for the size searches the whole popover for its model again. With many openings this adds up. A cycle should go on as soon as the awaited state is reached, without repeating that search. Each wait should still give up after about five seconds, and what a cycle does should stay the same.

The `openAndClose` lambda is the hot path of this program, because everything it costs is paid again for each opening. It has three waits: until `opened` is true, until the size is known, and until `visible` is false. All three use `QTest::qWaitFor`, which checks the predicate, handles pending events, checks again and then sleeps for up to about ten milliseconds before the next pass. That sleep does not watch the event queue, so a timer or posted event that would finish the wait has to sit there until the sleep is over.

The second wait has a further cost. Its predicate calls `popover->findChild<CaskInfoModel*>()` at each poll, and that is a recursive search through the popover's children by type. The popover is open at this point, so its object tree is probably at its largest. The answer is very unlikely to change between two polls of one opening, so searching again buys nothing.

I want the wait to sleep in the event dispatcher instead. The new `waitUntil` checks its condition, and while that is false it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. This blocks without using the processor until something arrives, handles it and returns, and then the condition is checked again. The three states belong to objects on the GUI thread, so they change while events are handled there, and no change can slip past between two checks. Connecting to the notify signals would also work, but the popover is held as a plain `QObject*` and its properties are read by name, so that would need string-based connections and a separate race check for each wait. One loop over a condition is simpler.

Blocking brings one danger: if no event ever comes, the call never returns. `qWaitFor` gives up after five seconds by default, and I keep that limit with a single-shot `QTimer`. The timer both wakes the dispatcher and ends the loop, because `isActive()` turns false once it has fired. A separate deadline beside the timer would be fragile: a timer firing slightly before the deadline would leave the loop blocked with nothing left to wake it. I also make the timer precise, since a coarse one may fire a few percent early and shorten the limit.

Take an example where the popover reports `opened` through a timer event due 2 ms into a sleep of 10 ms. Under the present lines the event is handled only when the sleep ends, so about 8 ms are lost. Under the new lines the dispatcher wakes at 2 ms, the condition is true and `frame` follows at once. With three waits per cycle, 12 openings contain 36 waits, and 200 openings contain 600. At up to 10 ms each, the last sleeps alone can come to about 6 seconds in the longer run.

For the size I look the model up once per opening, just before the wait, and keep it in a `QPointer`. Looking it up once for the whole run would be cheaper still, but it would assume that the popover keeps the same model across closings, which I would have to check first. With no model, the present predicate is true on its first call and the wait ends immediately; a null `QPointer` gives the same result. If the model is deleted during the wait, the pointer becomes null and the wait ends as well, rather than reading a dead object.

This program reports memory, so the waits must not change what is alive at a reading. `qWaitFor` also delivers deferred deletes on each pass, and `waitUntil` does the same after handling events. The cycle still ends with `flushDeletes`, and its frames and calls keep their order. A wait that runs out of time still lets the cycle go on, just as the ignored result of `qWaitFor` does now.

`QTest` has no other use here as far as I know, so its include gives way to those for `QTimer`, `QEventLoop` and `QPointer`. A check should compare the printed growth per opening before and after, which should agree within the usual noise, and confirm that a condition which never holds returns after about five seconds even when no other event arrives.

@@ -12,12 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -73,6 +75,25 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Waits until `done` holds, for five seconds at most. Where QTest::qWaitFor sleeps for a fixed time
+// between two checks, this sleeps in the event dispatcher and checks again as soon as an event has
+// been handled, so that a cycle lasts no longer than the popover's own work.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    // Ends the wait, and wakes the dispatcher for it when no other event comes. Precise, because a
+    // coarse timer may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(5000);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As in flushDeletes: processEvents alone can leave these queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -133,18 +154,16 @@
     // them.
     const auto openAndClose = [&] {
         QMetaObject::invokeMethod(popover, "open");
-        QTest::qWaitFor([&] { return popover->property("opened").toBool(); });
+        waitUntil([&] { return popover->property("opened").toBool(); });
         frame(*window);
-        // The probed size replaces "Loading…".
-        QTest::qWaitFor([&] {
-            // The model is looked up afresh at each poll. With no model there is no size to wait
-            // for, and the wait ends.
-            auto* model = popover->findChild<CaskInfoModel*>();
-            return !model || model->hasDownloadSize();
-        });
+        // The probed size replaces "Loading…". The model is looked up once per opening, because the
+        // search goes through all the popover's children. With no model, or one deleted meanwhile,
+        // there is no size to wait for, and the wait ends.
+        const QPointer<CaskInfoModel> model = popover->findChild<CaskInfoModel*>();
+        waitUntil([&] { return !model || model->hasDownloadSize(); });
         frame(*window);
         QMetaObject::invokeMethod(popover, "close");
-        QTest::qWaitFor([&] { return !popover->property("visible").toBool(); });
+        waitUntil([&] { return !popover->property("visible").toBool(); });
         frame(*window);
         flushDeletes();
     };
